The deliver script command only takes a single file. Given a folder, it answers -1 with no text, so a script that publishes a batch must list the files itself.

Let the command accept a folder and deliver the visible files directly inside it, in name order. It should stop at the first failure and name that file in the error text. A folder without such files still answers -1, and the command should not leave its temporary copies in the folder.

A file the deliverer refuses without an error code currently answers 0, which reads as success. It should answer the refused-file error instead.

The deliver command works on exactly one path. `handleDeliverScriptCommand` expands the tilde, asks `createTempPathWithPath` for a place for a copy, copies the file there with `QFile::copy` and hands the copy to `transferFile` under the file's own name, waiting for completion. A folder passes through the same steps, but `QFile::copy` does not copy folders. The command therefore sets `errorNumber` to -1 and leaves `errorString` empty.

The failure branch has a second problem, which matters more once several files are involved. When `transferFile` returns false, the answer is whatever `lastError()` holds. The base class lets `transferFile` return false without setting a code, so `lastError()` can be 0 at that point. The script then receives 0, the number that stands for success, for a file that was never delivered. A loop over a folder that trusted this number would walk past the refused file and report success for the whole folder.

The destination stage already has a code for this case: `HXDestinationStage::RefusedFileError`, which is -36 and is meant for a file refused when the deliverer left no code of its own. I use the same constant here, so a script and an ordinary upload run describe a refusal in the same way. `messageForError` then supplies the text for -36. I do not write the code back with `setLastError`, because only the script's answer is wrong and the deliverer's stored state is read by others.

I split the work in two. The steps for one file move into a local function, `deliverScriptFile`, which calls only public members of the deliverer. `handleDeliverScriptCommand` then decides between one file and a folder. The alternative is to wrap the loop around the present body, but its early return for a failed copy and its error handling would then have to serve both cases. With the separate function, a single file still follows one straight path, and its only different result is -36 in place of 0.

The folder is listed once, before the first copy is made. This order matters because the command's copies are placed beside the originals, which here means inside the folder being delivered. A listing that was refreshed between files could pick up a temporary copy as if it were a picture. `entryInfoList` with `QDir::Files` returns regular files and leaves out subfolders and hidden files, and `QDir::Name` gives a fixed order. I do not descend into subfolders, because `transferFile` receives only a bare file name, so two files of the same name in different subfolders would be delivered under one name.

For the same reason a copy must not stay behind in the folder. If one did, the next command on that folder would deliver it as an ordinary file. In the folder case I therefore remove the copy once `transferFile` has returned. The call waits for completion, so the deliverer is probably finished with the copy by then, though each concrete deliverer should be checked on this point. If the deliverer has already moved or deleted the copy, `QFile::remove` just returns false. For a single file I leave the copy to the deliverer, as today, since nothing in this change depends on it.

The run stops at the first failure. Continuing would mean that, with an unreachable server, every remaining file waits for its own failure, and the script has only one error number to receive anyway. Because the order is by name and the text names the file, the script's author can tell that the files before it were delivered and the ones after it were not tried.

The file name goes in front of the text only for a folder. A script that passes one file already knows which file it asked for, and its texts stay as they are. A failed copy has no text of its own, so in a folder the name stands alone. When both parts exist, I fill them in with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Take a folder `pics` with `a.jpg`, `b.jpg`, `c.jpg` and a subfolder `old`, and a deliverer that fails on `b.jpg` with code 550. The present code tries to copy `pics` itself and answers -1 with an empty text, and nothing is delivered. The new code delivers `a.jpg`, stops at `b.jpg` and answers 550 with "b.jpg: " followed by the deliverer's message for 550. Neither `c.jpg` nor `old` is touched.

Now take the single file `a.jpg` and a deliverer whose `transferFile` returns false while `lastError()` is 0. At present `errorNumber` is 0 and the text is the one for code 0. Under the new code `errorNumber` is -36 with the text for -36. If `lastError()` holds 550 instead, both versions answer 550. A code left over from an earlier transfer is still reported as it is, because I cannot tell it from a fresh one without clearing state that a worker may be writing.

The other edges keep their present answers. An empty folder delivers nothing, so it keeps -1 with no text rather than claiming success. A missing path is not a folder, so it goes through the single-file steps and still ends with -1. A deliverer that does not override `createTempPathWithPath` also still gets -1, and for a folder that holds files the text is then the first file's name. The command is called from the scripting code with an absolute file path, and whether that code checks for a regular file beforehand still has to be confirmed.

Tests should use a small deliverer that records its `transferFile` calls. They should pin the order of names for a folder, the skipped subfolder and hidden file, the stop after a failure with the file named in the text, and the absence of copies afterwards. One case should cover the empty folder, and one should cover a single refused file with no code, expecting -36.

@@ -1,8 +1,10 @@
 /*
  * Supplies what the deliverers share: error texts, the script command, the index in the stage's
  * list and the base archive level. The script command relies on two virtual methods of the
- * concrete class, createTempPathWithPath and transferFile. Writing and reading an archive must
- * agree on the order of levels, base first and the deliverer's own second.
+ * concrete class, createTempPathWithPath and transferFile, and calls them once per file: for the
+ * file it is given, or for each visible file directly inside a given folder until one fails.
+ * Writing and reading an archive must agree on the order of levels, base first and the
+ * deliverer's own second.
  */
 #include "pipeline/HXDeliverer.h"
 
@@ -21,6 +23,39 @@
 namespace {
 const QString LastErrorKey = QStringLiteral("lastErrorkey");
 const QString TransferStateKey = QStringLiteral("transferStatekey");
+
+// The script error when a file could not be copied for its delivery, or a folder holds no file.
+constexpr int NotCopiedError = -1;
+
+// The script command's steps for one file. `removeCopy` deletes what the deliverer leaves of the
+// temporary copy.
+HXDeliverer::ScriptResult deliverScriptFile(HXDeliverer& deliverer, const QString& path,
+                                            bool removeCopy)
+{
+    HXDeliverer::ScriptResult result;
+    // The base createTempPathWithPath answers an empty path, so a deliverer that does not override
+    // it ends here with -1 and no error text.
+    const QString copyPath = deliverer.createTempPathWithPath(path);
+    if (copyPath.isEmpty() || !QFile::copy(path, copyPath)) {
+        result.errorNumber = NotCopiedError;
+        return result;
+    }
+    if (!deliverer.transferFile(copyPath, QFileInfo(path).fileName(), false, true)) {
+        // A file may be refused without a code; 0 would tell the script that it was delivered.
+        const qint32 code = deliverer.lastError();
+        result.errorNumber = code != 0 ? code : HXDestinationStage::RefusedFileError;
+        result.errorString = deliverer.messageForError(result.errorNumber);
+    }
+    if (removeCopy) QFile::remove(copyPath);
+    return result;
+}
+
+// The error text for a file of a folder. A failed copy has no text, so the name stands alone.
+QString textWithFileName(const QString& fileName, const QString& text)
+{
+    if (text.isEmpty()) return fileName;
+    return QStringLiteral("%1: %2").arg(fileName, text);
+}
 } // namespace
 
 HXDeliverer::HXDeliverer() = default;
@@ -42,16 +77,20 @@
 {
     ScriptResult result;
     const QString path = expandTilde(fromPath);
-    // The base createTempPathWithPath answers an empty path, so a deliverer that does not override
-    // it ends here with -1 and no error text.
-    const QString copyPath = createTempPathWithPath(path);
-    if (copyPath.isEmpty() || !QFile::copy(path, copyPath)) {
-        result.errorNumber = -1;
-        return result;
-    }
-    if (!transferFile(copyPath, QFileInfo(path).fileName(), false, true)) {
-        result.errorNumber = lastError();
-        result.errorString = messageForError(lastError());
+    if (!QFileInfo(path).isDir()) return deliverScriptFile(*this, path, false);
+
+    // Listed once, before the first copy: the copies are made beside the files, so a later listing
+    // could find them. They are removed for the same reason, or the next command on this folder
+    // would deliver them.
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty()) result.errorNumber = NotCopiedError;
+    for (const QFileInfo& file : files) {
+        result = deliverScriptFile(*this, file.filePath(), true);
+        if (result.errorNumber != 0) {
+            // The files before this one were delivered, the ones after it are not tried.
+            result.errorString = textWithFileName(file.fileName(), result.errorString);
+            break;
+        }
     }
     return result;
 }
